Several checks in the single-tool tests can pass for the wrong reason. The status checks of the installer test and the log and status checks of the successful export look at events from all jobs of their test, so another job can satisfy them. The repair test looks for an early finish only at the instant the waiting status appears, and it checks only the first track of the rebuilt order. If it fails early, its job keeps running on destroyed objects. These checks should judge the right job, prove the wait and the full order, and fail cleanly.

The event recorder keeps everything that is reported during a test, and these tests run more than one job each. A check that searches all recorded events therefore asks whether any job so far said something, while the test means to ask about one particular job. That difference is the main cause of the weak checks here.

The installer test shows both habits side by side. For log lines it counts the "log" events before the job and slices its own lines off afterwards, which is correct. For statuses it waits until the loop over all cases is over and then searches the whole collection for "Installing uvr…" and "Installing deemix (Deezer)…". The uvr pack is attempted in two cases, so one of them could lose its status and the test would still pass.

The export test has the same problem with only two jobs. The first runs without an exporter and the second with the core from build_core. Suppose work_export logs "Set: Friday_ Late\n" before it finds that there is no exporter. Then the first job already satisfies the check that is written under the second one. Likewise, events.of("status").back() could return a status of the first job if the second reported none. The two collection files are also read without any evidence that they were absent before the second job.

My answer is a small class, JobEvents, which remembers how many events existed when it was made and returns only the later ones of a given kind. It is created just before a job starts and read before the next one starts. With it, the export check on "Set: Friday_ Late\n" searches the second job alone. If only the first job had logged that line, logged() gives true today, while has() on the second job's events gives false and the test fails as it should.

I could instead clear the recorder between jobs, but it offers no such operation, and it is shared support code that I leave alone. I could also repeat the count-and-slice arithmetic of the installer loop for each kind of event. That would spread index handling over three tests, and the existing slice with its static_cast is already awkward to read. A single class makes the installer loop simpler too: it takes the job's lines, checks that the first begins with "(log file: ", drops it and compares the rest.

For the installer statuses I want exact expectations only where they follow from the cases. "Installing uvr…" should appear in a job exactly when uvr is among the expected attempts, so I compare the two as booleans in each case. The deemix status should appear when the Deezer installer is present and should never appear in a job that installs runtime packs. The remaining case, tools requested with no installer at all, is different: the flow may or may not report the status before it logs that the tool is unavailable. I make no claim there.

The repair test has a different kind of gap. It waits for the first status and then expects events.count("done") to be 0 at once. That is a single look at the earliest possible moment. Take a flow that reports "Waiting for you to close Mixxx…" and then goes straight on, finishing 200 ms later. The count is still 0 when the test looks, so the check passes although nothing waited.

With the new lines the test calls wait_for("done", 1, 10 * flows.mixxx_poll) and expects false. The poll interval is 50 ms here, so the window is 500 ms, and the same faulty flow delivers its "done" inside it and fails the check. I also assert that the stand-in process is still running after the window, because otherwise the silence would prove nothing. The process sleeps for 30 seconds, and the wait for the status is capped at 5 seconds, so there is ample room.

The wait exists so that the library is not rewritten while Mixxx has it open, so I also check the database itself. playlist_track_count gives 0 for an unknown playlist, and the fixture starts from an empty library. Asking for "Repair" during the window must therefore give 0. This catches a flow that writes first and only delays its "done".

The most serious defect is what happens when this test fails early. The job's lambda captures by reference and uses folder, and two ASSERT checks stand between the spawn and wait_idle. A failed ASSERT returns from the test body, so folder is destroyed while the job may still read it. The fixture's flows object is also declared after the runner, so it is destroyed before the runner is. One ordinary failure could then turn into a crash that hides its own message.

Capturing folder by value would cure only half of that, since the lambda would still reach flows. I prefer a guard whose destructor calls cancel and then wait_idle on the runner. Its position matters. I declare it after folder, the temporary folder and the process name, but before the ChildProcess. Destruction runs in reverse, so the process is killed first, then the job is stopped and awaited, and only then do the objects it uses go away. In the other order, the guard might sit out the rest of the 30 seconds, because a cancelled job stops only at its next report. On the normal path no job is running any more, so cancel returns false and wait_idle returns at once.

The hand-written loop that polls for the first status goes as well. If no status arrives within its 5 seconds, the next line calls at(0) on an empty vector and throws std::out_of_range, which says little about the cause. The recorder's wait_for does the same waiting with the same limit and lets an ASSERT_TRUE name the missing event. With the loop gone, nothing in the test sleeps on its own, so the thread header gives way to algorithm and chrono, which the code uses directly. I also assert that spawn accepted the job.

The rebuilt order is only half checked. The m3u8 lists B.mp3 and then A.mp3, and the test requires two files with B.mp3 first. A playlist that held B.mp3 twice would pass. Checking that the second entry is A.mp3 closes this. The last job, on a folder with nothing in it, gets its own JobEvents too, so its message must come from that job and not from the repair before it.

What the tests must pin down after this is that each of these expectations fails for the matching fault and passes for the flows as they behave now. No existing expectation becomes weaker: the per-case status checks imply the old collective ones, and the 500 ms window includes the instant that was checked before. The only cost is that the repair test takes about half a second longer. I consider that acceptable, because the wait is the behaviour under test.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include "djcore/mixxxdb/playlists.hpp"
 #include "djcore/process/child_process.hpp"
@@ -32,6 +33,48 @@
   private:
     std::vector<std::string> failing_;
     std::vector<std::string>& attempts_;
+};
+
+// What one job reported: the events recorded since this object was made. The recorder keeps the
+// events of every job of a test, so a check on all of them could be met by another job. Make it
+// just before the job starts and read it before the next one does.
+class JobEvents {
+  public:
+    explicit JobEvents(const korvel_test::EventRecorder& events)
+        : events_(events), first_(events.events().size()) {}
+    // The payloads of the job's events of a kind that carries text ("log", "status"), in order.
+    std::vector<std::string> texts(const std::string& kind) const {
+        const auto all = events_.events();
+        std::vector<std::string> out;
+        for (std::size_t i = first_; i < all.size(); ++i) {
+            if (all[i].first == kind) out.push_back(all[i].second.get<std::string>());
+        }
+        return out;
+    }
+    bool has(const std::string& kind, const std::string& text) const {
+        const auto all = texts(kind);
+        return std::find(all.begin(), all.end(), text) != all.end();
+    }
+
+  private:
+    const korvel_test::EventRecorder& events_;
+    std::size_t first_;
+};
+
+// Ends the runner's job when the test body is left, also by a failed ASSERT, so that no job goes
+// on with objects that are already destroyed. Declare it after everything the job uses.
+class JobEnd {
+  public:
+    explicit JobEnd(korvel::JobRunner& runner) : runner_(runner) {}
+    ~JobEnd() {
+        runner_.cancel();
+        runner_.wait_idle();
+    }
+    JobEnd(const JobEnd&) = delete;
+    JobEnd& operator=(const JobEnd&) = delete;
+
+  private:
+    korvel::JobRunner& runner_;
 };
 
 // The leading newline is part of the logged line, so the expected lines must include it.
@@ -142,32 +185,29 @@
             };
         }
         korvel::Flows installing{runner, settings, core};
-        // The shared log keeps every case's lines; counting them first lets this job's lines be
-        // sliced off afterwards.
-        const std::size_t logs_before = events.count("log");
+        const JobEvents job(events);
         const auto done = run_on(installing, [&](korvel::Flows& f) {
             c.runtime ? f.work_install_runtime(c.names) : f.work_install_tools(c.names);
         });
         EXPECT_EQ(done["result"], c.result) << c.what;
-        // This job's lines after the runner's own note of the log file.
-        const auto all = logs();
-        ASSERT_GT(all.size(), logs_before) << c.what;
+        auto lines = job.texts("log");
+        ASSERT_FALSE(lines.empty()) << c.what;
         // The job's first line is the runner's note of the log file; rfind(..., 0) tests that
         // prefix only.
-        EXPECT_EQ(all[logs_before].rfind("(log file: ", 0), 0u) << c.what;
+        EXPECT_EQ(lines.front().rfind("(log file: ", 0), 0u) << c.what;
         // Every later line must match c.lines exactly and in order.
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + static_cast<long>(logs_before) + 1, all.end()),
-            c.lines)
-            << c.what;
+        lines.erase(lines.begin());
+        EXPECT_EQ(lines, c.lines) << c.what;
         EXPECT_EQ(attempts, c.attempts) << c.what;
-    }
-    // Statuses name the component being installed.
-    const auto statuses = events.of("status");
-    // The statuses are collected over every case above.
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Installing uvr…"), statuses.end());
-    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Installing deemix (Deezer)…"),
-              statuses.end());
+        // Statuses name the component being installed, in the very job that installs it.
+        const bool uvr =
+            std::find(c.attempts.begin(), c.attempts.end(), "uvr") != c.attempts.end();
+        EXPECT_EQ(job.has("status", "Installing uvr…"), uvr) << c.what;
+        // Tools without an installer are left open: only their log lines are fixed above.
+        if (c.runtime || c.deezer) {
+            EXPECT_EQ(job.has("status", "Installing deemix (Deezer)…"), c.deezer) << c.what;
+        }
+    }
 }
 
 TEST_F(FlowsTest, ExportWritesTheCollectionFilesOfTheFoldersPlaylist) {
@@ -180,9 +220,17 @@
 
     // The fixture's own Core has no exporter, so the job logs that export is unavailable and gives
     // a null result.
+    const std::string unavailable =
+        "The rekordbox / Traktor / Serato export is not available in this build.";
+    const char* const collections[] = {"rekordbox.xml", "traktor.nml"};
+    const JobEvents without(events);
     const auto missing = run([&](korvel::Flows& f) { f.work_export(folder); });
     EXPECT_TRUE(missing["result"].is_null());
-    EXPECT_TRUE(logged("The rekordbox / Traktor / Serato export is not available in this build."));
+    EXPECT_TRUE(without.has("log", unavailable));
+    // Neither file exists yet, so the ones read below are the second job's work.
+    for (const char* file : collections) {
+        EXPECT_FALSE(fs::exists(folder / file)) << file;
+    }
 
     // With opt_export off, work_export still exports.
     settings.update(korvel::OrderedJson{{"opt_export", false}});  // the tool exports regardless
@@ -190,11 +238,15 @@
     korvel::Flows exporting{runner, settings, core};
     // With the core from build_core the result is the folder, and both collection files name the
     // track.
+    const JobEvents with(events);
     const auto done = run_on(exporting, [&](korvel::Flows& f) { f.work_export(folder); });
     EXPECT_EQ(done["result"], folder.string());
-    EXPECT_TRUE(logged("Set: Friday_ Late\n"));
-    EXPECT_EQ(events.of("status").back(), "Exporting (rekordbox + Serato)…");
-    for (const char* file : {"rekordbox.xml", "traktor.nml"}) {
+    EXPECT_TRUE(with.has("log", "Set: Friday_ Late\n"));
+    EXPECT_FALSE(with.has("log", unavailable));
+    const auto statuses = with.texts("status");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), "Exporting (rekordbox + Serato)…");
+    for (const char* file : collections) {
         EXPECT_NE(korvel_test::read_text(folder / file).find("One.mp3"), std::string::npos) << file;
     }
 }
@@ -212,16 +264,20 @@
     // waiting.
     const fs::path exe = bin.path() / korvel_test::fake_mixxx_name();
     fs::copy_file("/bin/sleep", exe);
+    // Declared before the process: a failed ASSERT then kills the process first, and the job that
+    // waits for it can end.
+    const JobEnd job_end(runner);
     auto mixxx = djcore::process::ChildProcess::spawn({exe.string(), "30"}, {});
     // A 50 ms poll lets the job notice soon after the process is killed.
     flows.mixxx_poll = std::chrono::milliseconds(50);
-    runner.spawn([&](korvel::JobRunner&) { flows.work_resync(folder); });
-    // Waits at most 500 × 10 ms = 5 s for the first status.
-    for (int i = 0; i < 500 && events.count("status") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(events.of("status").at(0), "Waiting for you to close Mixxx…");
-    // No "done" may arrive while the process still runs.
-    EXPECT_EQ(events.count("done"), 0u);
+    ASSERT_TRUE(runner.spawn([&](korvel::JobRunner&) { flows.work_resync(folder); }));
+    ASSERT_TRUE(events.wait_for("status", 1, std::chrono::seconds(5)));
+    ASSERT_EQ(events.of("status").front(), "Waiting for you to close Mixxx…");
+    // No "done" may arrive while the process still runs: ten polls go by without one, and the
+    // library is untouched.
+    EXPECT_FALSE(events.wait_for("done", 1, 10 * flows.mixxx_poll));
+    EXPECT_EQ(djcore::mixxxdb::playlist_track_count("Repair"), 0);
+    EXPECT_TRUE(mixxx.running());
     mixxx.kill();
     mixxx.wait();
     ASSERT_TRUE(events.wait_for("done", 1, std::chrono::seconds(60)));
@@ -234,12 +290,14 @@
                "to see it."));
     const auto files = djcore::mixxxdb::playlist_audio_files("Repair", [](const auto&) {});
     ASSERT_EQ(files.size(), 2u);
-    // Read back from the database, the playlist starts with B, as in the m3u8.
+    // Read back from the database, the playlist holds B and then A, as in the m3u8.
     EXPECT_EQ(files[0].filename(), "B.mp3");
+    EXPECT_EQ(files[1].filename(), "A.mp3");
 
     fs::create_directories(home() / "Nothing here");
     // A folder with neither an order playlist nor audio gives a null result and a message.
+    const JobEvents nothing(events);
     const auto empty = run([&](korvel::Flows& f) { f.work_resync(home() / "Nothing here"); });
     EXPECT_TRUE(empty["result"].is_null());
-    EXPECT_TRUE(logged("No order playlist or audio found in this folder."));
+    EXPECT_TRUE(nothing.has("log", "No order playlist or audio found in this folder."));
 }
